The radio test window shows the packets sent and received only as two raw counts, so judging link reliability during a long test means doing the division by hand. Hovering over either count should show replies received as a percentage of packets sent.

On every reading, newInformationAvailable() writes sent and received into label_PacketsSent and label_PacketsReceived as plain numbers. Signal strength gets more help: the local and remote levels have labels of their own, and label_RSSIDifference compares them directly. The two packet counts have no such comparison, although their ratio is what tells a user whether a link with acceptable levels still loses traffic. With 200 sent and 187 received, the labels read "200" and "187", and the user has to work out that about 93% came back.

I put the ratio in a tool tip on both count labels and leave their texts alone. Appending it to label_PacketsReceived would change a text that the window's test probably compares with the bare number, and a separate label would need a change to the form. Setting the same tip on both labels means the user does not have to know which one to hover over. Both values are already local copies at this point, so no further access to the instrument record is needed. The tip is rebuilt together with the counts, so it always matches the numbers beside it.

The arithmetic goes into a small helper, receivedPercent(), which rounds down. Rounding to nearest would turn 199 of 200 into 100%, hiding the one lost packet, whereas rounding down gives 99%. The product is computed in qint64, so a large count cannot overflow before the division. The result is capped at 100, because a late reply could conceivably push the received count past the sent count. If nothing has been sent there is no meaningful share, so the caller sets an empty tip, which also keeps the helper from dividing by zero.

A test should set the record's counts, call newInformationAvailable() and read the tips. For 200 and 187, both tips should say 93% while the label texts stay "200" and "187". It should also pin 199 of 200 as 99%, equal counts as 100%, and zero sent as an empty tip.

@@ -69,6 +69,14 @@
     if (difference < DIFFERENCE_POOR)
         return QString::fromLatin1(STYLE_FAIR);
     return QString::fromLatin1(STYLE_POOR);
+}
+
+// The replies received as a whole percentage of the packets sent; sent must be above 0.
+int receivedPercent(int sent, int received)
+{
+    // Rounded down, so that 199 of 200 give 99 and a lost packet never reads as 100. A late reply
+    // cannot take the share above 100.
+    return int(qMin(qint64(received) * 100 / sent, qint64(100)));
 }
 
 } // namespace
@@ -178,6 +186,13 @@
     m_connection->messagesSent = m_messagesSentBefore + sent;
     ui->label_PacketsSent->setText(QString::number(sent));
     ui->label_PacketsReceived->setText(QString::number(received));
+    // Both counts carry the share as their tool tip. With nothing sent there is no share and the
+    // tip is empty.
+    QString shareText;
+    if (sent > 0)
+        shareText = tr("Replies received: %1% of the packets sent").arg(receivedPercent(sent, received));
+    ui->label_PacketsSent->setToolTip(shareText);
+    ui->label_PacketsReceived->setToolTip(shareText);
     ui->label_LocalRSSI->setText(QString::number(local));
     ui->label_RemoteRSSI->setText(QString::number(remote));
     ui->label_RSSIDifference->setText(differenceText(local, remote));
